The calibration sequence fuzz target reaches a complete calibration only when the input bytes themselves spell lines naming "a.csv" or "b.csv". Most inputs do not, so the table filling and model fitting behind AutoCal are rarely exercised. With two runs on disk, even a good sequence has little to fit.

Any input of at least two bytes should also drive a calibration of well-formed lines naming runs that exist, with three runs available. Those lines must read back exactly as written, and the existing panel checks must hold afterwards. The raw bytes must still run as they do today.

The target does two things with an input today. It splits the bytes into lines and hands each to `checkEntry`, then it writes the same bytes to "sequence.cal", queues that path as the dialog answer and commits `AutoCal`. The checks on the main panel follow. `writeRuns` puts "a.csv" and "b.csv" beside the sequence file so that its lines can name them.

The weak point is how an input gets to name them. `parseSequenceLine` wants a finite number, a comma right after it and then one word, and that word has to be exactly the name of a run that exists. A mutated input rarely satisfies all of this, and a useful calibration needs it on several lines at once. So most inputs probably exercise only the failing side of AutoCal, and the checks on `ModelGain` and `ModelOffset` mostly look at a model that no fit has touched.

Take the six bytes of "hello" followed by a newline. Under the present lines the only text line has no comma, so by the parser's contract it gives no entry, and the file that AutoCal reads lists no run. I want the same six bytes to produce a second sequence as well. Two bytes make one line: the first picks a concentration, the second picks a run and what follows its name. Here 104 and 101 give "600000,c.csv" ending in a carriage return and newline, 108 and 108 give "1,a.csv" with a plain newline, and 111 and 10 give "4,b.csv" followed by a tab and the word "note". That is three entries naming three existing runs, from an input that names none.

I considered a custom mutator that writes good lines into the input. It would tie the target to libFuzzer's mutation entry points, which a plain replay driver probably does not provide, and it would help only new inputs, not a corpus that already exists. Letting the first byte choose between raw and composed mode is cheaper per input, but it changes what every saved input means. Composing a second sequence after the raw one leaves the raw path as it is, so I take that and accept that inputs of two bytes or more now run two calibrations, which costs roughly twice the time.

Running the panel checks twice means they need a function of their own. `checkCalibration` takes the file name and the bytes and holds the commit and the checks that currently sit in `LLVMFuzzerTestOneInput`. The line-splitting loop becomes `checkLines` for the same reason of clarity, and the entry point is left calling the pieces in order. The order matters slightly: the raw bytes are read and run first, exactly as now, and the composed sequence comes last.

The second sequence gets its own file name, "composed.cal", and this sharpens a check that already exists. The comparison of `CalFilename` with "sequence.cal" can pass on a value left by the previous input, because the program is started once per process and every input uses the same name. Once the two names alternate, the comparison with `name` holds only if this commit really wrote the control.

The composed lines also allow a stricter statement about the parser than arbitrary bytes do, because the target knows what it wrote. Each line must give an entry, its concentration must equal the chosen one, and its name must equal the chosen run's name. The concentrations are a digit from 1 to 9 times a power of ten up to 100000, so they are whole numbers that a double holds exactly, and an equality comparison is safe. The carriage return, the space and the tab after the name are covered by the contract that the name ends at the next blank. I drop the newline before parsing, since the loop over the raw bytes passes its lines without one too.

Two runs are thin for a fit, because six rows could then carry at most two different measurements. I add "c.csv" with a rise of 1.6, which continues the step from 1.0 to 1.3. The comment on `smallRun` promises TTPs within the run, so that still has to be checked for the new rise. The names and rises move into one table, `kRunFiles`, which both `writeRuns` and the composer read, so a composed line cannot name a run that was not written.

The boundaries are simple. An empty input or a single byte composes no line, and then only the raw run happens. A longer input stops at `importing::kCalibrationRows` lines, because the table has no more rows to fill. Repeated concentrations and repeated runs are allowed on purpose: a degenerate fit is exactly where a non-finite gain or offset would appear. I avoid a concentration of zero, since the aim here is plausible sequences and the raw bytes can still contain a zero.

I add no check that a composed calibration succeeds or that particular cells hold particular values. What AutoCal does with a single row, or with six equal concentrations, is not something this target should decide. The existing properties are stated for any readable sequence file, so they apply to a composed one without change. The seeds worth keeping are an empty input, a single byte, the "hello" example and an input of more than twelve bytes, which reaches the row limit.

@@ -1,6 +1,7 @@
 // The calibration sequence reader: every line of the bytes is read as a sequence entry, and the
-// bytes then run as a sequence file through AutoCal, beside two small runs ("a.csv", "b.csv")
-// that its lines may name, so that whole calibrations run as well as failing ones.
+// bytes then run as a sequence file through AutoCal, beside three small runs ("a.csv", "b.csv",
+// "c.csv") that its lines may name. A second sequence, composed from the same bytes, names only
+// those runs, so that whole calibrations run as well as failing ones.
 
 #include "fuzz_program.h"
 #include "import/calibration_sequence.h"
@@ -10,6 +11,8 @@
 #include "panel/toolkit.h"
 #include "session/data_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,17 @@
   require(line.find(entry->runName) != std::string_view::npos, "a name not taken from the line");
 }
 
+// The small runs beside the sequence file, each with a rise of its own for channel A.
+struct RunFile {
+  const char* name;
+  double rise;
+};
+constexpr std::array<RunFile, 3> kRunFiles{{{"a.csv", 1.0}, {"b.csv", 1.3}, {"c.csv", 1.6}}};
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // A run of 60 lines in the shipped four-column layout, its TTPs within the run.
 std::string smallRun(double rise) {
   std::string text = "Time,Chan A,Chan B,Temp\n";
@@ -56,35 +70,57 @@
 void writeRuns() {
   static const bool written = [] {
     fuzz::FuzzProgram& program = fuzz::FuzzProgram::get();
-    for (const auto& [name, rise] : {std::pair{"a.csv", 1.0}, std::pair{"b.csv", 1.3}}) {
-      const std::string run = smallRun(rise);
-      program.write(name, std::span(reinterpret_cast<const std::uint8_t*>(run.data()), run.size()));
-    }
+    for (const RunFile& run : kRunFiles) program.write(run.name, bytesOf(smallRun(run.rise)));
     return true;
   }();
   (void)written;
 }
 
-} // namespace
+// A sequence whose every line names a small run. Two bytes make a line, up to the rows of the
+// calibration table: the first chooses the concentration, the second the run and what follows its
+// name. The reader must give back what was chosen.
+std::string composeSequence(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::size_t, 6> kDecades{1, 10, 100, 1000, 10000, 100000};
+  constexpr std::array<const char*, 4> kLineEnds{"\n", "\r\n", " note\n", "\tnote\n"};
+  std::string text;
+  const std::size_t rows = std::min<std::size_t>(bytes.size() / 2, importing::kCalibrationRows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t first = bytes[2 * row];
+    const std::size_t second = bytes[2 * row + 1];
+    const std::size_t concentration = (1 + first % 9) * kDecades[first / 9 % kDecades.size()];
+    const RunFile& run = kRunFiles[second % kRunFiles.size()];
+    std::string line = std::to_string(concentration) + ',' + run.name;
+    line += kLineEnds[second / kRunFiles.size() % kLineEnds.size()];
+    text += line;
+    line.pop_back(); // read without its newline, as the lines of the bytes are
+    const auto entry = importing::parseSequenceLine(line);
+    require(entry.has_value(), "a composed line not read as an entry");
+    require(entry->concentration == static_cast<double>(concentration),
+            "a composed concentration not read back");
+    require(entry->runName == run.name, "a composed name not read back");
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void checkLines(std::string_view text) {
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     checkEntry(text.substr(start, std::min(end - start, importing::kSequenceLineLength)));
     start = end + 1;
   }
+}
 
+// Runs the bytes through AutoCal as a sequence file of that name and checks the panel after it.
+void checkCalibration(const std::string& name, std::span<const std::uint8_t> bytes) {
   fuzz::FuzzProgram& program = fuzz::FuzzProgram::get();
   writeRuns();
-  const auto sequence = program.write("sequence.cal", std::span(data, size));
+  const auto sequence = program.write(name, bytes);
   program.dialogs().clear();
   program.dialogs().answer(sequence.string());
   const int result = panel::dispatchEvent(panel::mainpanel, MP::AutoCal, panel::Event::Commit);
   require(result == 0, "a readable sequence file did not run");
   require(panel::getInt(panel::mainpanel, MP::AutoAnalysis) == 1, "AutoAnalysis not left on");
-  require(panel::getString(panel::mainpanel, MP::CalFilename) == "sequence.cal",
-          "CalFilename not shown");
+  require(panel::getString(panel::mainpanel, MP::CalFilename) == name, "CalFilename not shown");
   require(!panel::panel(panel::waitpanel).visible(), "the wait panel stayed up");
   for (int row = 1; row <= 6; ++row)
     for (int column = 1; column <= 2; ++column)
@@ -93,5 +129,15 @@
   require(std::isfinite(panel::getDouble(panel::mainpanel, MP::ModelGain)) &&
               std::isfinite(panel::getDouble(panel::mainpanel, MP::ModelOffset)),
           "a non-finite model");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkCalibration("sequence.cal", std::span(data, size));
+  // Another file name than the bytes' own, so that CalFilename must change with every run.
+  const std::string composed = composeSequence(std::span(data, size));
+  if (!composed.empty()) checkCalibration("composed.cal", bytesOf(composed));
   return 0;
 }
